A unit id, a keyword or an extra's name with stray spaces around it goes to the advertising SDK exactly as written. So do blank and repeated keywords, and extras with a blank name. An id or name padded that way probably matches nothing at the network, and repeats only clutter the request. Unit ids, keywords and extra names should lose the whitespace around them. Blank keywords, later repeats and extras with a blank name should be dropped. The recorded request must match the one that is loaded. Requests that are already clean, and the values of extras, must stay as they are.

`LoadAd` does no work on the request it receives. It hands `request` to `sdk_.RecordRequest`, sets `loading_`, clears `loaded_`, and passes the same `request` to `DoLoad`. The constructor is equally literal, because it moves `unitId` straight into `unitId_`. Whatever text the game puts together is therefore what the implementation sees and what the SDK's record keeps.

Nothing earlier cleans the text either. `AdRequest::AddKeyword` pushes back any string, including an empty one or one that is already in the list. `AddExtra` stores its value under whatever key it is given, so `" theme"` and `"theme"` are two separate entries. These builders only collect data, and a caller can also fill the public `keywords` and `extras` members directly. That makes `LoadAd` the better place for the cleaning, since it handles the request however it was assembled.

Take a request with the keywords `"game"`, `" game "`, `""` and `"puzzle game"`. Today all four are recorded and all four reach `DoLoad`. With the new behaviour the second becomes `"game"`, which is already in the list, and the third is blank, so the result is `"game"` and `"puzzle game"`. The space inside `"puzzle game"` stays, because only the ends of a text are trimmed and a keyword may well consist of several words.

The order of the keywords matters, because a network may weigh the first ones more, and `AdRequest` compares its keywords as a vector. I therefore keep the first occurrence of each keyword and skip later ones. Sorting the list and erasing duplicates would be shorter, but it would reorder clean requests and change what they compare equal to. The linear `std::find` is quadratic in principle, which is harmless for the handful of keywords that a request probably carries.

Repeats are matched exactly, after trimming. `"Game"` and `"game"` both stay, because whether a network ignores case is the network's own rule, and folding case here would be a guess. The same caution applies to the values of extras. They belong to the network that reads them, an empty or padded value may be meaningful, and so they pass through untouched.

Extra names need one more decision, because trimming can make two keys collide. Suppose the extras are `" theme"` with `"dark"`, `"theme"` with `"light"`, and a key of two spaces with `"x"`. Today all three entries go out. Under the new rule the blank key is dropped, and the other two both claim the name `"theme"`. I let the key that was written cleanly win, so the result is the single entry `"theme"` with `"light"`.

That rule must not depend on where the keys sort in the map. `" theme"` comes before `"theme"`, while `"theme "` comes after it, so a plain last-one-wins loop would give different answers for the two spellings. Using `insert_or_assign` for a clean key and `emplace` for a trimmed one settles both cases: the clean key overwrites an earlier guess, and a later trimmed key cannot displace it. If both keys are padded, the first one in map order is kept, which is at least deterministic.

The record and the load have to agree. `AdSdk::requests` is the list that tells someone what was asked for, and it would mislead if it held the raw text while `DoLoad` received the cleaned one. I build one local `AdRequest` and pass it to both calls. I build it after the `destroyed_` check, so a destroyed unit still returns before doing any work. The caller's own object is taken by `const` reference and is not altered, so a request that is reused for several loads is cleaned afresh on each of them.

Passing a local to `DoLoad` raises a question of lifetime. An implementation that kept a reference to its argument past the call would be left with a dangling one. That is already the case today when a caller passes a temporary such as `AdRequest().AddKeyword("game")`, so the local adds no new restriction. The queued answers report only an outcome, so they probably do not hold the request, but it is worth checking that no `DoLoad` override stores the reference.

The unit id needs the same treatment, because every recorded request carries it along with the request itself. An id pasted with a trailing newline looks right in a log and probably matches no ad unit. I trim it in the constructor and not in `LoadAd`, so that `unitId()`, the record and any implementation agree from the start. The visible consequence is that `unitId()` returns the trimmed text when a padded one was passed in. An id of nothing but whitespace becomes empty, and I leave it at that, since the constructor has no return value to report a fault with.

The helpers fit in an unnamed namespace ahead of the constructor, as none of them needs anything from the unit. `TidyRequest` begins from a copy of the whole request and replaces the two containers. Starting from an empty `AdRequest` would do the same today, but it would silently lose any member that the struct gains later. The copy is a small cost, because a load is rare compared with a frame.

A test on the recording SDK should load the keyword example and compare the one recorded request with the expected one, which `AdRequest`'s equality makes a single check. It should also cover the theme collision with the padded key sorting both before and after the clean one, and an extra whose padded value survives. A unit created with a padded id should report the trimmed one. The most important case is a clean request with several distinct keywords and extras, which must compare equal to its recorded copy, because that is what today's callers rely on.

@@ -3,15 +3,84 @@
  * Hide check the flags, change them and then run the implementation's Do hook; the Report methods
  * change them and raise an event. The flags change before the event goes out, so a handler that
  * calls back in sees the new state. Once destroyed_ is set, these methods return without effect.
+ * The unit id, the keywords and the names of the extras are tidied here, so the SDK's record and
+ * the implementation get the same clean request.
  */
 #include "engine/ads/AdUnit.h"
 
 #include "engine/ads/AdSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// What is cut from both ends of a text that goes to the SDK.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it. Blanks inside stay: "puzzle game" is one keyword.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keywords trimmed, without blank ones and repeats. The first of equal keywords keeps its
+// place, so a clean list comes out as it went in.
+std::vector<std::string> TidyKeywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string> tidy;
+    tidy.reserve(keywords.size());
+    for (const std::string& keyword : keywords) {
+        std::string text = Trimmed(keyword);
+        if (text.empty() || std::find(tidy.begin(), tidy.end(), text) != tidy.end()) {
+            continue;
+        }
+        tidy.push_back(std::move(text));
+    }
+    return tidy;
+}
+
+// The extras under trimmed names, without those whose name is blank. The values are the network's
+// business and stay as they are.
+std::map<std::string, std::string> TidyExtras(const std::map<std::string, std::string>& extras) {
+    std::map<std::string, std::string> tidy;
+    for (const auto& [key, value] : extras) {
+        std::string name = Trimmed(key);
+        if (name.empty()) {
+            continue;
+        }
+        // Two keys may differ only in the blanks around them: the one written cleanly wins,
+        // whichever comes first in the map.
+        if (name == key) {
+            tidy.insert_or_assign(std::move(name), value);
+        } else {
+            tidy.emplace(std::move(name), value);
+        }
+    }
+    return tidy;
+}
+
+AdRequest TidyRequest(const AdRequest& request) {
+    AdRequest tidy = request;
+    tidy.keywords = TidyKeywords(request.keywords);
+    tidy.extras = TidyExtras(request.extras);
+    return tidy;
+}
+
+} // namespace
+
 AdUnit::AdUnit(AdSdk& sdk, AdFormat format, std::string unitId)
-    : sdk_(sdk), format_(format), unitId_(std::move(unitId)) {}
+    : sdk_(sdk), format_(format), unitId_(Trimmed(unitId)) {}
 
 std::shared_ptr<AdUnit> AdUnit::KeepAlive() {
     // A handler may drop the last owner (the game replaces its unit when one closes or fails): the
@@ -23,12 +92,14 @@
     if (destroyed_) {
         return;
     }
-    sdk_.RecordRequest(*this, request);
+    // The record holds what is really asked for, not the text as the caller wrote it.
+    const AdRequest tidy = TidyRequest(request);
+    sdk_.RecordRequest(*this, tidy);
     loading_ = true;
     // A new request makes an advertisement already loaded unavailable until the new answer
     // arrives.
     loaded_ = false;
-    DoLoad(request);
+    DoLoad(tidy);
 }
 
 void AdUnit::Show() {
